Some of the install identity tests still pass when the behaviour in their names is broken. The replacement test accepts any identity of the right form, even one cut from the old file content. The test for a failing random source checks "writes nothing" only where no file exists yet. The unwritable-file test is satisfied by one log line, although it makes two calls.

Please make these tests fail in such cases, and also cover content that is 36 characters but not 36 bytes long. The program is not to change, and the existing checks should stay.

The replacement test is the weakest of the three. It writes content of the wrong length, asks for the identity, checks its form with `expectNewIdentity` and then checks that the file holds the same text. Neither check asks where the identity came from. The sample `valid` is itself a well-formed version 4 identity: its third group is 4697 and its fourth is 8877. Anything that produces `valid` again therefore counts as new.

The content `valid + "0"` shows the problem. It is 37 bytes long, and the identity has to be replaced. Suppose the program cut it to 36 bytes and wrote the result back. The returned text would be 0f1e2d3c-4b5a-4697-8877-665544332211, which has the right form and equals the file, so the present test passes. Under the new lines the random source yields only 0xFF bytes, so the expected identity is ffffffff-ffff-4fff-bfff-ffffffffffff, and the cut text fails the comparison.

I could instead keep the system's random source and assert that the result differs from `valid`. That would catch this one mistake, but a known identity says more: the text must be made from the source's bytes and from nothing in the file. I choose a source that sets every bit rather than reusing `zeroSource`, because the zero-filled result is the same text as the fixed identity for a failed source. Equal bytes also make the expectation independent of whether the program asks for its 16 bytes in one request or several. The form check and the comparison with the file both stay.

The same test is the right place to pin down what the length counts. `InstallIdentity` promises to use a stored identity of 36 bytes after trimming, yet each present content has as many characters as bytes. Dropping the first digit of `valid` and appending the two bytes C3 A9 gives 36 characters in 37 bytes. That content must be replaced, whereas a count of characters would keep it. The appended character is not white space, so trimming does not touch it. With five contents in the loop, I also want a failure to name the content it belongs to, hence the trace.

For the failing random source, the present check is that `install.id` does not exist afterwards. This says nothing about a file that is already there with unusable content. A program that emptied such a file before asking for random bytes would still pass. The declared contract is that nothing is written when the source fails, so content such as "too short" must come back byte for byte while the caller gets the fixed identity. I use "too short" and a lone line feed, and no empty content, because emptying an empty file would go unnoticed. I also check that no temporary file is left beside it.

I place these cases after the existing log check rather than before it. That check concerns the call made with no file present, and whether unusable content deserves a log line of its own is a separate question that this test need not settle.

In the unwritable-file test both calls run before the log is read, and a single `find` then looks for the message. If the second failure went unlogged, the log would hold one matching line and the test would still pass. Since a failed write is to be logged and the folder blocks both calls, I count the occurrences and expect 2. I count only the opening words of the message, because the existing check already covers the full text with its paths and system error. I also assert that the folder still stands, since the failure of the second call depends on it.

All of this stays within the tests and rests on behaviour that the class already declares, so the program should satisfy the new expectations as it is. The comment about trimmed lengths has to change too, because it enumerates the contents and there is now one more of them.

@@ -29,6 +29,15 @@
     std::memset(out, 0, size);
     return true;
 }
+
+// Succeeds with every bit set. Unlike zeroSource, its identity is not the one given for a failed
+// source.
+bool onesSource(void* out, std::size_t size) {
+    std::memset(out, 0xFF, size);
+    return true;
+}
+// The identity made from the bytes of onesSource.
+constexpr const char* onesIdentity = "ffffffff-ffff-4fff-bfff-ffffffffffff";
 
 // The form of a new identity: 8-4-4-4-12 lower-case hex, version 4, variant 10xx.
 void expectNewIdentity(const std::string& id) {
@@ -97,12 +106,19 @@
 
 TEST_F(InstallIDTest, ContentOfAnotherLengthIsReplaced) {
     const std::string valid = "0f1e2d3c-4b5a-4697-8877-665544332211";
-    // Lengths after trimming are 35, 37, 0 and 0, so a file one byte off is replaced just like an
-    // empty one.
-    for (const std::string& content : {valid.substr(1), valid + "0", std::string(), std::string("\n\n")}) {
+    // Lengths after trimming are 35, 37, 37, 0 and 0 bytes, so a file one byte off is replaced just
+    // like an empty one. The third content has 36 characters, the last of them two bytes long: it
+    // is the bytes that count.
+    const std::string contents[] = {valid.substr(1), valid + "0", valid.substr(1) + "\xC3\xA9",
+                                    std::string(), std::string("\n\n")};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content '" + content + "'");
         vt::test::writeFile(file(), content);
-        std::string id = identity().installID();
+        // The form alone would accept valid itself, cut out of the longer content, so the bytes
+        // are known here and the whole text is compared.
+        std::string id = identity(onesSource).installID();
         expectNewIdentity(id);
+        EXPECT_EQ(id, onesIdentity);
         EXPECT_EQ(vt::test::readFile(file()), id);
     }
 }
@@ -113,6 +129,13 @@
     // failed source.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(log().find("install id"), std::string::npos);
+    // Content that is no identity stays as it is too, as there is nothing to replace it with.
+    for (const std::string& content : {std::string("too short"), std::string("\n")}) {
+        vt::test::writeFile(file(), content);
+        EXPECT_EQ(identity(failingSource).installID(), vt::store::fixedInstallID);
+        EXPECT_EQ(vt::test::readFile(file()), content);
+        EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    }
 }
 
 TEST_F(InstallIDTest, UnwritableFileLogsAndMakesAnotherIdentityEachCall) {
@@ -123,7 +146,15 @@
     expectNewIdentity(first);
     expectNewIdentity(second);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_directory(file())); // still in the way, so both calls failed to store
     std::string text = log();
+    // Each of the two calls logs its own failure.
+    const std::string message = "could not persist install id: ";
+    int logged = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++logged;
+    EXPECT_EQ(logged, 2) << text;
     EXPECT_NE(text.find("could not persist install id: rename " + file() + ".tmp " + file() + ": " +
                         vt::test::systemErrorText(vt::test::SystemError::isAFolder)),
               std::string::npos)
